Python callers cannot find out that a record stops in the middle of a value, which is how a truncated download or a half-written file often looks. The engine knows this, but the module passes the answer on neither for a whole record nor for one fed in pieces, so the damage can go unnoticed. Add `ends_in_value(data)` for bytes-like objects and str, and a read-only `in_value` attribute on `Reflower` that can be read between pieces and after `finish()`. Both should raise `UnsupportedEncoding` for a refused encoding. What `feed()` and `finish()` accept and raise must stay the same.

The engine tracks whether it is inside a value, because white space is dropped outside values and kept inside them. The C header offers that knowledge as `reflow_ended_in_value`, which answers for the current point of a run and, after `reflow_finish`, says whether the input ended inside a value. The module has no function or attribute that passes it on. This is a gap in the binding, so the engine needs no change.

The gap matters because a truncated record does not fail. The only input the engine refuses is a record in UTF-16 or UTF-32. A record that stops in the middle of a comment is therefore reflowed like any other, and a program that replaces files with the result gets no hint that the end is missing. Searching for the last bracket in Python is a poor substitute, since the caller would have to repeat the format's rules for escaped brackets.

Take `b"(;C[abc"` as an example. Today a caller can reflow it and gets bytes back, but has nothing to ask about its end. With the new function, `ends_in_value(b"(;C[abc")` gives `True`, and `ends_in_value(b"(;C[abc]")` gives `False`. For a `Reflower` fed `b"(;C[ab"` and then `b"c]"`, `in_value` is `True` after the first piece and `False` after the second.

The answer has a limit that the documentation must state. `b"(;B[aa]"` lacks its closing parenthesis, yet it ends outside a value, so the answer is `False`. The engine's question is about values and not about the game tree, and I do not want to promise a completeness check that it does not make. The docstring therefore says that `False` does not prove the record whole.

For whole records I considered a keyword on `reflow()` that raises when the end is inside a value. That would mix a question about the input into a function whose job is to produce output, and it would turn a record that is tidied today into an error in one mode. A separate function that returns a bool sits better beside `verify`, which also answers a question about a record. The price is a second pass over the input for a caller who wants both the answer and the text. Someone who minds that can use a `Reflower` and read the attribute after `finish()`, which takes one pass.

The function needs a full run of the engine but none of its text. I give the run an output function, `drop_write`, that ignores each piece, so no output buffer is allocated at all. The line limit only decides where line feeds go, so it cannot affect the answer, and the default limit serves. The state is about 96 KiB according to the header, which also says to keep it static or on the heap, so it comes from `PyMem_RawMalloc`.

Input goes through `bytes_of` and `bytes_release`, which already hold either the UTF-8 of a str or the buffer of a bytes-like object. I check the type first, so that an integer gets a `TypeError` that names `ends_in_value()`. If `bytes_of` fails, for instance on a str with a lone surrogate, the state must be freed before returning. After the run the buffer is released and the state freed before any exception for a refused encoding is raised, so no path leaks.

For long input the GIL should be released, as `REFLOW_RELEASE_SIZE` is there for that purpose. The buffer stays held during the run, and the state belongs to this call alone, so no other thread can touch it. I read both the refusal and the answer into locals before the state is freed. The refusal's strings outlive the state: the header calls the message static, and the name is probably a literal as well, which is worth a look in the engine.

A refused encoding needs a decision. `False` would be misleading there, because the engine never read the record's values. Raising `UnsupportedEncoding` says what actually happened. I do the same for the attribute, so that a `Reflower` which has refused its input gives the same exception whether it is fed or asked.

On the `Reflower` side, `reflower_check` is what decides whether a call may go ahead. It rejects a busy object, then a refused encoding, then a finished one with "the Reflower is finished". The attribute needs the first two of these checks but not the third, because the moment after `finish()` is when the question is most useful. Copying the first two checks into the getter would leave two versions to keep in step. I split them out as `reflower_check_run`, which `reflower_check` calls before its own test of `finished`. The order and the messages stay the same for `feed()` and `finish()`.

The busy check is necessary even for a mere read. While a long piece is being processed, the engine works on the state without the GIL, and reading it from another thread would be a data race. Raising the existing `RuntimeError` is better than returning a value that may be stale or half updated. The attribute's documentation has to say this, since people do not expect an attribute to raise.

I prefer an attribute to a method because it takes no arguments and changes nothing. It is read-only: the getset entry has no setter, so an assignment raises `AttributeError`. Before any piece is fed, the run is fresh and the answer is `False`. It can also help a program that reads from a live source, which can see in the middle of a stream that the text so far stops inside a value and wait for more before it calls `finish()`.

Tests should pin down both kinds of input, with the str and bytes forms of the same record giving the same answer. Useful records are an empty one, one with a closed value, one with an open value, one whose last bracket is escaped, and the unclosed tree above. For the `Reflower`, a test should read `in_value` before the first piece, between pieces and after `finish()`, and then check that a further `feed()` still raises `ValueError`. An input with the byte-order mark of UTF-16 should raise from both, and an integer passed to `ends_in_value()` should give `TypeError`.

One thing has to be checked outside this code. The module describes itself as used through the `sgfreflow` package, and that package probably names what it takes from the module. If so, the new function has to be listed there before it can be called as `sgfreflow.ends_in_value`. The attribute needs nothing of the kind, because it comes with the `Reflower` type itself.

@@ -6,8 +6,10 @@
  * command line does, and let other threads run while the engine works on a
  * buffer of REFLOW_RELEASE_SIZE bytes or more (the buffer is held by the
  * call meanwhile, so it cannot change under the engine). A str is taken and
- * given as UTF-8. _limit_argument() is the programs' conversion of their
- * limit argument, for python -m sgfreflow.
+ * given as UTF-8. ends_in_value() and the attribute in_value of a Reflower
+ * tell a record that stops inside a value, which the engine reflows like any
+ * other. _limit_argument() is the programs' conversion of their limit
+ * argument, for python -m sgfreflow.
  *
  * CPython's full C API, not the limited one: reflow() has the engine write
  * straight into the bytes object it returns and cuts that to size at the
@@ -446,6 +448,68 @@
     return PyBool_FromLong(tidy);
 }
 
+/* ---- ends_in_value() ---- */
+
+PyDoc_STRVAR(ends_in_value_doc,
+             "ends_in_value(data)\n"
+             "--\n"
+             "\n"
+             "Return whether the record data ends inside a value, as a record that\n"
+             "was cut short may; reflow() tidies such a record like any other. False\n"
+             "does not prove the record whole: it may also stop between values.\n"
+             "\n"
+             "data is what reflow() takes: a bytes-like object, or a str (taken as\n"
+             "UTF-8). The whole record is read; other threads run while a long one\n"
+             "is. Raises UnsupportedEncoding when the record begins with the\n"
+             "byte-order mark of UTF-16 or UTF-32.");
+
+/* The output of a run of which only the state at the end is wanted: drops
+ * the piece. */
+static void drop_write(void* context, const unsigned char* data, size_t size)
+{
+    (void)context;
+    (void)data;
+    (void)size;
+}
+
+static PyObject* ends_in_value_function(PyObject* module, PyObject* data)
+{
+    (void)module;
+    if (!PyUnicode_Check(data) && !PyObject_CheckBuffer(data)) {
+        PyErr_Format(PyExc_TypeError,
+                     "ends_in_value() takes a bytes-like object or str, not %.200s",
+                     Py_TYPE(data)->tp_name);
+        return NULL;
+    }
+    ReflowState* state = (ReflowState*)PyMem_RawMalloc(sizeof(ReflowState));
+    if (state == NULL) {
+        return PyErr_NoMemory();
+    }
+    Bytes input;
+    if (bytes_of(data, &input) != 0) {
+        PyMem_RawFree(state);
+        return NULL;
+    }
+    PyThreadState* thread = input.size >= REFLOW_RELEASE_SIZE ? PyEval_SaveThread() : NULL;
+    /* The limit only places line feeds: the answer is the same at any. */
+    ReflowOutput output = {drop_write, NULL};
+    reflow_start(state, SGFREFLOW_DEFAULT_LIMIT, output);
+    if (reflow_chars(state, (const unsigned char*)input.data, (size_t)input.size) == REFLOW_OK) {
+        reflow_finish(state);
+    }
+    Refusal refusal = refusal_of(state);
+    bool in_value = reflow_ended_in_value(state);
+    if (thread != NULL) {
+        PyEval_RestoreThread(thread);
+    }
+    bytes_release(&input);
+    PyMem_RawFree(state);
+    if (refusal.name != NULL) {
+        return raise_unsupported(refusal);
+    }
+    return PyBool_FromLong(in_value);
+}
+
 /* ---- Reflower ---- */
 
 /* What a Reflower is fed: nothing yet, bytes-like objects, or str. */
@@ -500,9 +564,9 @@
     Py_TYPE(self)->tp_free((PyObject*)self);
 }
 
-/* Return 0 when self may take a call, or -1 with the exception that says
- * why not. */
-static int reflower_check(Reflower* self)
+/* Return 0 when the run of self may be looked at, be it finished or not, or
+ * -1 with the exception that says why not. */
+static int reflower_check_run(Reflower* self)
 {
     if (self->busy) {
         PyErr_SetString(PyExc_RuntimeError, "the Reflower is in use by another thread");
@@ -511,6 +575,16 @@
     Refusal refusal = refusal_of(self->state);
     if (refusal.name != NULL) {
         raise_unsupported(refusal);
+        return -1;
+    }
+    return 0;
+}
+
+/* Return 0 when self may take a call that goes on with its run, or -1 with
+ * the exception that says why not. */
+static int reflower_check(Reflower* self)
+{
+    if (reflower_check_run(self) != 0) {
         return -1;
     }
     if (self->finished) {
@@ -675,6 +749,29 @@
     return reflower_take(self, NULL, 0, true);
 }
 
+PyDoc_STRVAR(reflower_in_value_doc,
+             "Whether the record, as far as it was fed, ends inside a value; after\n"
+             "finish(), whether the whole record does, as one cut short may. False\n"
+             "before the first piece. Reading it raises UnsupportedEncoding once a\n"
+             "refused encoding is found, and RuntimeError while another thread's\n"
+             "call on the Reflower runs.");
+
+static PyObject* reflower_in_value(Reflower* self, void* unused)
+{
+    (void)unused;
+    /* A call under way changes the state without the GIL, so a busy
+     * Reflower cannot even be read. */
+    if (reflower_check_run(self) != 0) {
+        return NULL;
+    }
+    return PyBool_FromLong(reflow_ended_in_value(self->state));
+}
+
+static PyGetSetDef reflower_attributes[] = {
+    {"in_value", (getter)reflower_in_value, NULL, reflower_in_value_doc, NULL},
+    {NULL, NULL, NULL, NULL, NULL},
+};
+
 static PyMethodDef reflower_methods[] = {
     {"feed", (PyCFunction)reflower_feed, METH_O, reflower_feed_doc},
     {"finish", (PyCFunction)reflower_finish, METH_NOARGS, reflower_finish_doc},
@@ -687,6 +784,8 @@
                            "A record reflowed piece by piece, for streams and large files: feed()\n"
                            "each piece in turn (bytes-like objects, or str), then finish(). What\n"
                            "they return, joined, is what reflow() gives for the whole record.\n"
+                           "The attribute in_value tells whether the record fed so far ends\n"
+                           "inside a value, and can still be read after finish().\n"
                            "limit is checked as reflow() checks it. A Reflower is for one\n"
                            "record and one thread at a time; a call made while another thread's\n"
                            "call on it runs raises RuntimeError.");
@@ -702,6 +801,7 @@
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_doc = reflower_doc,
     .tp_methods = reflower_methods,
+    .tp_getset = reflower_attributes,
     .tp_new = reflower_new,
 };
 /* clang-format on */
@@ -774,6 +874,7 @@
     {"refused_encoding", refused_encoding_function, METH_O, refused_encoding_doc},
     {"verify", (PyCFunction)(void (*)(void))verify_function, METH_VARARGS | METH_KEYWORDS,
      verify_doc},
+    {"ends_in_value", ends_in_value_function, METH_O, ends_in_value_doc},
     {"kernel_name", kernel_name_function, METH_NOARGS, kernel_name_doc},
     {"use_kernel", use_kernel_function, METH_O, use_kernel_doc},
     {"_limit_argument", limit_argument_function, METH_O, limit_argument_doc},
